The resident memory reading in the terminal benchmark uses C stdio: a raw FILE pointer closed by hand and a scanf format string, with no stdio header included. Make it idiomatic C++ that cleans up after itself, with the same figures, including 0 on failure.

residentBytes() opens /proc/self/statm with fopen, reads two numbers with fscanf and "%ld %ld", and calls fclose itself. The result is right today, but the style is awkward. The handle is released only because nobody has put an early return between fopen and fclose, and the format string has to be kept in step with the variable types by hand. The failure path is also indirect: resident is reset to 0 inside the open branch, and a failed fopen relies on the initial value instead. Finally, the standard and system includes here are <chrono> and <unistd.h>, without <cstdio>, so the stdio names probably arrive through some other header.

A std::ifstream fits this job directly. It closes itself at the end of the function, and operator>> takes its types from the variables. A file that cannot be opened and a line that cannot be parsed both leave the stream in a failed state, so one test covers both cases and returns 0. QFile would also work, but it would mean splitting the line and converting the field by hand, which is more code than two extractions. The price of the stream is one include, <fstream>.

For a statm line starting "5210 1830" and a page size of 4096, the present code gets 2 from fscanf and returns 1830 * 4096, which is 7495680. The stream extracts the same two numbers and returns the same product. If the line held only "5210", fscanf would return 1 and resident would become 0; with the stream the second extraction fails and the function returns 0. A missing file gives 0 both ways.

Each approach uses a small buffer of its own while reading, so a difference between two readings may move by a few pages. That is probably noise for a memory benchmark. There is no separate test to adapt; a check would be that the reading is positive on Linux. I also want a short comment stating the unit and the meaning of 0, because the signature tells only the first.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <fstream>
 #include <unistd.h>
 
 namespace
@@ -71,14 +72,15 @@
     }
 }
 
+// The resident set of this process in bytes; 0 when it cannot be read.
 long residentBytes()
 {
-    long pages = 0, resident = 0;
-    if (FILE *f = fopen("/proc/self/statm", "r")) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        fclose(f);
-    }
+    // The first two fields: total program size and resident set, in pages.
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident))
+        return 0;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
